The refusals raised while an import source is being read are hard to follow. Each one spells out the translation call and repeats the "ImportSource" context by hand, so a simple check takes up to six lines. The "cannot be read" text is even written out twice. A mistyped context would silently leave a message untranslated, and the two copies can drift apart.

Please have the context and each text written in one place, and let the checks read as plain checks. The message texts, their translations and the exception type must stay as they are.

Five checks in this code refuse a source: the file cannot be opened, it is larger than `limit`, reading it fails, the path is not a file, or the timeline's units cannot hold dates. Each refusal builds its text in place, with `QCoreApplication::translate`, the literal "ImportSource", the sentence and an `.arg` call nested inside the `EImportError` constructor. The condition takes one line, while the refusal takes between three and six.

The length is only part of the problem. The context is a plain string argument, so the compiler has no opinion on it. If one of the five literals is mistyped, `translate` finds no entry under that context and returns the source text, and the user gets an English sentence in a translated program. Nothing fails visibly. The sentence for an unreadable file also stands twice in `ReadBounded`, once after `open` and once after `readAll`, and a rewording could easily reach only one of them.

Qt has an idiom for code that needs translated texts but has no `QObject` class: `Q_DECLARE_TR_FUNCTIONS`. It gives a class a static `tr()` bound to a context named once. It comes from the `QCoreApplication` header, which this code must already include for `translate`, so no new include is needed. I put the macro in a small struct, `TSourceError`, in the unnamed namespace, with `ImportSource` as its argument. The name of the struct does not become the context, so existing translations should still be found.

I make the refusals static members of that struct, each returning an `EImportError`. The lighter alternative is to keep the texts where they are and call a qualified `tr()` from there. That removes the repeated context, but it leaves the doubled sentence and the multi-line throws in the middle of `ReadBounded`. With the texts inside the struct, `tr()` is called unqualified from the class that declares it, which is the ordinary use of the macro and the form the translation extraction tool handles most directly.

The functions return the exception and do not throw it. The word `throw` therefore stays at each check, where a reader looks for the end of the control flow, and the compiler still sees that the path ends there. The return type is exactly `EImportError`, so the thrown type is the same and existing handlers for it or its base `EVzError` keep working.

`CannotBeRead` takes the `QFile` and calls `errorString()` itself. That is safe in both uses: the file is a local of `ReadBounded` and is still alive when the message is built, and no other operation on it comes between the failure and the call. The resulting text is copied into the exception, so nothing refers to the file once it is destroyed. I pass `path` separately, as the present code does, so that the quoted name remains the caller's own string.

As an example, take a file "big.xls" of 60 MB and a `limit` of `50 << 20`. Today `file.size() > limit` holds, and the untranslated text is: The file "big.xls" is larger than 50 MB; such a file cannot be imported. Afterwards the same comparison leads to `TooLarge(path, limit)`, which shifts `limit` right by 20 bits and gives the same 50 and the same sentence. A file of exactly `limit` bytes passes this check before and after, because the comparison is untouched.

The refusal over units works the same way. For "/tmp/plan.ics" and `usSteps`, the present code quotes only "plan.ics", because it goes through `QFileInfo(path).fileName()`, and fills the second place from `UnitSystemListName(units)`. `NeedsCalendarUnits` does both in the same order. The check still stands before the file is read, so the file is refused unread as it is now. The other messages continue to quote the whole path, and I keep that difference because users would notice a change.

One comment has to move with its code. The note about showing the limit in whole megabytes describes the shift by 20 bits, and that shift now happens in `TooLarge`, so the explanation belongs there. The remark in `ReadBounded` that the size is checked before reading stays beside the comparison. The comment about a folder getting the "does not exist" message remains correct, since `DoesNotExist` carries that wording.

The existing tests already expect `EImportError` when a timeline file is read for `usSteps` and `usKilometresAndMetres`, and they should hold without change. A sharper test would compare `Message()` for a missing path with the full sentence, and would install a translator with an entry under the "ImportSource" context to confirm that the lookup still finds it. I would also run the translation extraction once and check that the four distinct texts stay filed under that context, since the compiler cannot verify this.

@@ -16,6 +16,36 @@
 #include <QFileInfo>
 
 namespace {
+// The refusals of this file. tr() looks their texts up in the translation context "ImportSource",
+// which is named only here.
+struct TSourceError {
+    Q_DECLARE_TR_FUNCTIONS(ImportSource)
+
+public:
+    // The file cannot be opened, or not read to its end; `file` still holds the device's reason.
+    static EImportError CannotBeRead(const QString& path, const QFile& file) {
+        return EImportError(
+            tr("The file \"%1\" cannot be read: %2").arg(path, file.errorString()));
+    }
+    // The message gives the limit in whole megabytes by shifting right 20 bits: a limit of
+    // 50 << 20 shows as "50".
+    static EImportError TooLarge(const QString& path, qint64 limit) {
+        return EImportError(
+            tr("The file \"%1\" is larger than %2 MB; such a file cannot be imported.")
+                .arg(path, QString::number(limit >> 20)));
+    }
+    static EImportError DoesNotExist(const QString& path) {
+        return EImportError(tr("The file \"%1\" does not exist.").arg(path));
+    }
+    // A timeline file for a timeline whose units cannot place calendar dates.
+    static EImportError NeedsCalendarUnits(const QString& path, TUnitSystem units) {
+        return EImportError(
+            tr("The events of \"%1\" are dated by the calendar; this timeline measures %2. "
+               "Import them into a timeline of Calendar Dates or Years and Months.")
+                .arg(QFileInfo(path).fileName(), UnitSystemListName(units)));
+    }
+};
+
 QString Suffix(const QString& path) {
     return QFileInfo(path).suffix().toUpper();
 }
@@ -25,24 +55,15 @@
 QByteArray ReadBounded(const QString& path, qint64 limit) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw EImportError(
-            QCoreApplication::translate("ImportSource", "The file \"%1\" cannot be read: %2")
-                .arg(path, file.errorString()));
-    // The size is checked before reading, so an oversized file is never loaded. The message gives
-    // the limit in whole megabytes by shifting right 20 bits: a limit of 50 << 20 shows as "50".
+        throw TSourceError::CannotBeRead(path, file);
+    // The size is checked before reading, so an oversized file is never loaded.
     if (file.size() > limit)
-        throw EImportError(
-            QCoreApplication::translate(
-                "ImportSource",
-                "The file \"%1\" is larger than %2 MB; such a file cannot be imported.")
-                .arg(path, QString::number(limit >> 20)));
+        throw TSourceError::TooLarge(path, limit);
     QByteArray bytes = file.readAll();
     // readAll returns whatever it managed to read, so the device error is checked to keep a
     // partial read from passing as the whole file.
     if (file.error() != QFileDevice::NoError)
-        throw EImportError(
-            QCoreApplication::translate("ImportSource", "The file \"%1\" cannot be read: %2")
-                .arg(path, file.errorString()));
+        throw TSourceError::CannotBeRead(path, file);
     return bytes;
 }
 
@@ -130,9 +151,7 @@
 TImportSource ReadImportSource(const QString& path, const TDelimitedSettings& settings, TUnitSystem units) {
     // isFile() is also false for a folder, so a folder path gets the "does not exist" message too.
     if (!QFileInfo(path).isFile())
-        throw EImportError(
-            QCoreApplication::translate("ImportSource", "The file \"%1\" does not exist.")
-                .arg(path));
+        throw TSourceError::DoesNotExist(path);
     TImportSource source;
     source.Kind = ImportSourceKind(path);
     switch (source.Kind) {
@@ -147,12 +166,7 @@
         // The units are checked before anything is read, so a timeline file for the wrong units is
         // refused unread.
         if (!HoldsDates(units))
-            throw EImportError(
-                QCoreApplication::translate(
-                    "ImportSource",
-                    "The events of \"%1\" are dated by the calendar; this timeline measures %2. "
-                    "Import them into a timeline of Calendar Dates or Years and Months.")
-                    .arg(QFileInfo(path).fileName(), UnitSystemListName(units)));
+            throw TSourceError::NeedsCalendarUnits(path, units);
         TTimelineEvents events = ReadTimelineFormat(TimelineFormatOf(path), ReadBounded(path, kMaxTimelineFileBytes));
         source.Table = std::move(events.Table);
         source.GroupColours = std::move(events.GroupColours);
